The formula tests leave two parts of the implied-hydrogen rules mostly unguarded. The valence table has no direct check, and the one aromatic structure tested is plain benzene, so a wrong hydrogen count on a ring nitrogen, oxygen or sulfur, on a substituted ring carbon or at a ring fusion would go unnoticed. Please cover these aromatic cases, the valence of elements 1 to 103, and the written order of phosphorus, fluorine, bromine and iodine, as well as boron, silicon and germanium. The viewer shows and prints these formulas, so errors there would reach users. Library behaviour stays as it is.

The need here is test coverage, not a fault in the library. The formula depends on two rules: a small table of valences, and a special count for aromatic bonds. The present cases touch the second rule through benzene alone, and they reach the first only indirectly, through the hydrogen totals of a few molecules.

The cause is partly the helper. `Benzene()` takes no arguments and fixes both the ring size at six and every element at carbon. All six atoms therefore have the same surroundings: two aromatic bonds, one implied hydrogen. No atom in that ring is saturated, so the case cannot tell whether a ring atom with no free valence is handled properly. A pyridine or a furan cannot be built from it without altering the returned table by hand.

The header `model/formula.h` states the rule I want to pin down. Each aromatic bond counts 1, an atom with any aromatic bond counts 1 more, and what remains of the valence becomes hydrogen. A saturated ring atom has only its explicit hydrogens. A ring carbon in benzene uses 2 + 1 = 3 of its 4 valences and gets one hydrogen, which gives the existing C6H6. A ring nitrogen uses 3 of 3 and gets none, so pyridine must be C5H5N1.

I replace `Benzene()` with `AromaticRing`, which takes the ring size, the elements and an optional list of further bonds. It joins the first `ringSize` atoms with type 4 bonds in the same way as before, so `AromaticRing(6, {6, 6, 6, 6, 6, 6})` builds the same benzene and keeps the same expected formula. Keeping `Benzene()` and adding a separate function for each ring would repeat the same loop several times. Passing complete bond lists to `Graph` would work too, but five or six ring bonds per case would hide the one bond that matters.

Furan and thiophene go one step past saturation. Oxygen and sulfur have valence 2, while the aromatic count is 3, so the plain difference is -1. The present nitro and methane checks show that an atom beyond its valence keeps its explicit hydrogens instead of going negative, so I expect C4H4O1 and C4H4S1, with all four hydrogens coming from the carbons. If the -1 ever leaked into the sum, these two cases would give H3 and fail.

Pyrrole deserves two cases because its result may surprise a reader. Drawn with aromatic bonds and no explicit hydrogen, its nitrogen is already saturated, so the formula is C4H4N1, one hydrogen short of the real molecule. With the hydrogen drawn on the nitrogen, the formula is C4H5N1. I record both because they follow from the stated rule, and a comment above them says that this hydrogen is counted only when it is drawn. Changing that behaviour would be a separate decision about the library.

The optional bonds cover the remaining carbon environments. In toluene the substituted carbon uses 2 + 1 + 1 = 4 valences and has no hydrogen, so five ring hydrogens and three methyl hydrogens give C7H8. Naphthalene is a ring of ten atoms with an aromatic bond between atoms 1 and 6. Each of those two atoms has three aromatic bonds plus the one extra, again 4, and the other eight carbons give C10H8. That case also fixes a count of two digits in the formula text.

A correct total can still hide two errors that cancel, so I also check `AttachedHydrogens` atom by atom on one ring. I use pyridine with a methyl group on atom 2 and a drawn hydrogen on atom 4. The nitrogen and the methyl-bearing carbon must give 0, a plain ring carbon 1, the carbon with the drawn hydrogen also 1 and not 2, and the methyl carbon 3.

For the valence table I compare `FormulaValence` with a list of the thirteen elements that have a valence, and I expect 0 for the rest of 1 to 103. Checking only the thirteen would miss an element that gains a valence by mistake, and such an error would silently add hydrogens to a metal. I start at 1 because 0 marks a cleared or unknown atom, and the header does not say outright what the function gives for it.

The existing order case contains sulfur and chlorine but no phosphorus, fluorine, bromine or iodine. Five unbonded atoms given in reverse, `{53, 35, 17, 9, 15}`, must come out as H7P1F1Cl1Br1I1, where the seven hydrogens are 1 + 1 + 1 + 1 + 3. Germanium, silicon and boron lie outside the fixed order, so they follow in order of appearance after H11. Both cases also show hydrogen leading when there is no carbon.

@@ -29,12 +29,13 @@
     return table;
 }
 
-TCTab Benzene()
+// Joins the first ringSize atoms into a ring of aromatic bonds; the optional bonds attach the
+// other atoms or close a further ring.
+TCTab AromaticRing(int ringSize, const std::vector<int>& elements, std::vector<Bond> bonds = {})
 {
-    std::vector<Bond> ring;
-    for (int i = 1; i <= 6; ++i)
-        ring.push_back({i, i % 6 + 1, 4});
-    return Graph({6, 6, 6, 6, 6, 6}, ring);
+    for (int i = 1; i <= ringSize; ++i)
+        bonds.push_back({i, i % ringSize + 1, 4});
+    return Graph(elements, bonds);
 }
 
 TEST(MolecularFormula, HydrogensOrderAndCounts)
@@ -50,7 +51,16 @@
     };
     const std::vector<Case> cases = {
         {"ethanol", Graph({6, 6, 8}, {{1, 2, 1}, {2, 3, 1}}), "C2H6O1"},
-        {"benzene with aromatic bonds", Benzene(), "C6H6"},
+        {"benzene with aromatic bonds", AromaticRing(6, {6, 6, 6, 6, 6, 6}), "C6H6"},
+        {"pyridine", AromaticRing(6, {7, 6, 6, 6, 6, 6}), "C5H5N1"},
+        // The aromatic count of 3 passes the valence of oxygen and sulfur: no hydrogen, not -1.
+        {"furan", AromaticRing(5, {8, 6, 6, 6, 6}), "C4H4O1"},
+        {"thiophene", AromaticRing(5, {16, 6, 6, 6, 6}), "C4H4S1"},
+        // The hydrogen on the nitrogen of pyrrole counts only when it is drawn.
+        {"pyrrole", AromaticRing(5, {7, 6, 6, 6, 6}), "C4H4N1"},
+        {"pyrrole, hydrogen drawn", AromaticRing(5, {7, 6, 6, 6, 6, 1}, {{1, 6, 1}}), "C4H5N1"},
+        {"toluene", AromaticRing(6, {6, 6, 6, 6, 6, 6, 6}, {{1, 7, 1}}), "C7H8"},
+        {"naphthalene", AromaticRing(10, std::vector<int>(10, 6), {{1, 6, 4}}), "C10H8"},
         {"methylamine", Graph({6, 7}, {{1, 2, 1}}), "C1H5N1"},
         {"charge field 3", chargedAmine, "C1H8N1"},
         // An explicit hydrogen counts once, through its neighbour; a lone one not at all.
@@ -61,12 +71,32 @@
         {"acetonitrile", Graph({6, 6, 7}, {{1, 2, 1}, {2, 3, 3}}), "C2H3N1"},
         // Formula order first, then the others as they appear; no valence for Na.
         {"order", Graph({11, 17, 16, 8, 7, 6}, {{3, 4, 2}}), "C1H8N1O1S1Cl1Na1"},
+        {"order of phosphorus and halogens", Graph({53, 35, 17, 9, 15}, {}), "H7P1F1Cl1Br1I1"},
+        {"others with a valence", Graph({32, 14, 5}, {}), "H11Ge1Si1B1"},
         {"mass numbers make entries", isotopes, "C1C1H5Cl1"},
         {"empty", TCTab(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(MolecularFormula(c.table), c.formula);
+    }
+}
+
+TEST(FormulaValence, TableAndZeroElsewhere)
+{
+    struct Entry {
+        int element, valence;
+    };
+    const std::vector<Entry> entries = {
+        {1, 1},  {5, 3},  {6, 4},  {7, 3},  {8, 2},  {9, 1},  {14, 4},
+        {15, 3}, {16, 2}, {17, 1}, {32, 4}, {35, 1}, {53, 1},
+    };
+    int expected[104] = {}; // by element number, index 0 unused
+    for (const auto& entry : entries)
+        expected[entry.element] = entry.valence;
+    for (int element = 1; element <= 103; ++element) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(FormulaValence(element), expected[element]);
     }
 }
 
@@ -96,5 +126,16 @@
     EXPECT_EQ(AttachedHydrogens(methane, 1), 5);
 }
 
+TEST(MolecularFormula, AttachedHydrogensOfAromaticAtoms)
+{
+    // Pyridine with a methyl group on atom 2 and a drawn hydrogen on atom 4.
+    const TCTab ring = AromaticRing(6, {7, 6, 6, 6, 6, 6, 6, 1}, {{2, 7, 1}, {4, 8, 1}});
+    EXPECT_EQ(AttachedHydrogens(ring, 1), 0);
+    EXPECT_EQ(AttachedHydrogens(ring, 2), 0);
+    EXPECT_EQ(AttachedHydrogens(ring, 3), 1);
+    EXPECT_EQ(AttachedHydrogens(ring, 4), 1);
+    EXPECT_EQ(AttachedHydrogens(ring, 7), 3);
+}
+
 } // namespace
 } // namespace velmora
